Approving and rejecting script review items follow the same procedure, but the code spells it out twice: the empty-batch exit, the existence check, the updates, and the audit entry with its count and ids. The two UPDATE statements also repeat nearly the same text, and the code that runs them depends on whether notes happen to be present. A rule changed for one decision can easily be missed for the other. Please give both decisions a single shared path, leaving stored statuses, notes, audit entries, error texts and function signatures as they are.

`review_approve_impl` and `review_reject_impl` have the same skeleton. Each returns success at once for an empty batch, awaits `all_queued`, awaits `update_each`, builds an audit detail with `count` and `ids`, and finishes with `write_audit`. They differ in just four things: the SQL text, the notes, the audit action, and the extra `reason` member that rejection puts into its detail.

The duplication matters because that skeleton carries the rules of the operation. An empty batch leaves no audit entry, an unknown id stops the call before any update, and the count is the length of the list as it was given. Today the comments explaining the first two rules and the count stand only at the approve function, although the reject function obeys them as well. Someone who changes a rule in one body has to remember to repeat the change in the other.

The SQL has a quieter version of the same problem. `kApproveSql` and `kRejectSql` set the same four columns and differ in the literal status and in whether `review_notes` is a literal `NULL` or a placeholder. They therefore have one and two placeholders respectively, and `update_each` has to bridge that. It takes an `std::optional<Json>` and pushes the notes first only if they are present. An empty optional means that the statement has no placeholder for notes, which is an awkward thing to encode in a parameter, and nothing but comments ties the SQL text to the optional.

One statement removes that coupling. `kDecideSql` takes the status, the notes and the id as placeholders, in that order, so each update binds three values. Approval binds a JSON null as its notes. The binding layer documents that a JSON null becomes SQL `NULL` and that a string becomes `TEXT`, so the row ends up with the same contents as with the literals. `reviewed_by` and `reviewed_at` stay in the SQL, because they do not vary between the decisions.

What does vary goes into a small struct, `Decision`, with `status`, `notes`, `action` and `detail`. The shared function `decide` takes the engine, the ids and one `Decision`, and runs the whole path. I considered keeping `update_each` and extracting just the checks, but each public function would still have to assemble its own audit detail, and the optional notes would remain. I also considered passing the four values as separate parameters. Two of them are strings and two are `Json`, so they would be easy to swap at the call, whereas designated initializers name each one.

For approval with the ids "a" and "b", the present code runs `kApproveSql` twice with the single value "a" and then "b", and audits `review.approve` with `count` 2 and both ids. The new code runs `kDecideSql` with "approved", null, "a" and then "approved", null, "b". It starts from an empty detail object and adds `count` 2 and the two ids, so the audit entry holds the same members and values as before.

For rejection of "a" without a reason, the present code binds the empty string and "a", so the item gets empty notes, while the audit detail records `reason` as null. The new code binds "rejected", the empty string and "a". Its `Decision` already carries `reason` as null in `detail`, and `decide` adds `count` 1 and the id. The distinction between a reason that was not given and an empty one therefore survives in the log, and I keep the comment that explains it next to the values it describes.

`decide` adds the shared members after the caller's own, so for a rejection `reason` is inserted before `count` and `ids`. That does not affect what is stored, because the audit writer is documented to store the detail as compact JSON with sorted keys, and `Json` here is the plain `nlohmann::json`, which keeps object keys sorted in any case. Approval passes `Json::object()` rather than leaving the detail null, so the field is plainly an object from the start.

The order of the steps has to stay exactly as it is. The empty check comes first, so an empty list still succeeds without touching the database. The existence check covers the whole list before the first update, so "a" together with an unknown "b" fails with "a" unchanged. Each update is awaited before the next, and a failure returns immediately without an audit entry. The declared contract says that no transaction surrounds the updates and that earlier ids stay decided when a later one fails. Grouping them into one transaction would change that behaviour, so I leave it alone.

Lifetimes need a little care because these are coroutines. `decide` takes the ids by const reference, which is safe because the vector is a parameter of the calling coroutine, and that coroutine stays suspended in its `co_await` until `decide` finishes. The `Decision` is passed by value and moved in. I build it as a named variable first, because the runtime's channel header warns that g++ 12 destroys an aggregate twice when it is built inside a `co_await` expression.

`ids_json` has no purpose left once a single place writes the ids. It merely wrapped the `Json` constructor, and assigning the vector to `decision.detail["ids"]` does the same conversion. The public signatures do not change, so the command handlers and the confirmation code that call these two functions are unaffected.

Tests should pin down the stored row and the audit entry for both decisions. The most valuable case rejects an item with a reason and then approves it, expecting status "approved" and `review_notes` that are SQL `NULL` rather than an empty string, since that `NULL` is now a bound value. A rejection without a reason should give empty notes and a null `reason` in the audit. A list that names the same id twice should give a `count` of 2, and an empty list should leave no audit entry for either decision.

@@ -37,14 +37,11 @@
     "ORDER BY created_at DESC, id DESC\n"
     "LIMIT ?";
 
-// There is no condition on the current status, so a later decision replaces an earlier one.
-// Clearing review_notes removes the reason of a former rejection.
-constexpr std::string_view kApproveSql =
-    "UPDATE script_review_queue SET status = 'approved', reviewed_by = 'user', reviewed_at = datetime('now'), "
-    "review_notes = NULL WHERE id = ?";
-// The notes are bound before the id, an order that update_each relies on.
-constexpr std::string_view kRejectSql =
-    "UPDATE script_review_queue SET status = 'rejected', reviewed_by = 'user', reviewed_at = datetime('now'), "
+// There is no condition on the current status, so a later decision replaces an earlier one. The
+// values are bound in the order status, notes, id. Approval binds NULL notes, which removes the
+// reason of a former rejection.
+constexpr std::string_view kDecideSql =
+    "UPDATE script_review_queue SET status = ?, reviewed_by = 'user', reviewed_at = datetime('now'), "
     "review_notes = ? WHERE id = ?";
 
 constexpr std::uint32_t kDefaultHistoryLimit = 10;
@@ -66,7 +63,14 @@
 
 Record opt_record(const std::optional<std::string>& text) { return text ? Record(*text) : Record(nullptr); }
 
-Json ids_json(const std::vector<std::string>& ids) { return Json(ids); }
+// What sets one decision apart from the other: the status and notes written to each item, and the
+// action and extra detail of the audit entry.
+struct Decision {
+  const char* status;
+  Json notes;
+  const char* action;
+  Json detail;
+};
 
 // Every id names a queue item (nothing deletes them, so the check holds for
 // the updates that follow).
@@ -83,18 +87,24 @@
   co_return TextResult<void>{};
 }
 
-// One update per id, each awaited before the next; the first failure ends it.
-runtime::Task<TextResult<void>> update_each(const storage::write_actor::WriteTx& tx, std::string_view sql,
-                                            const std::vector<std::string>& ids, const std::optional<Json>& notes) {
+// The path both decisions share. An empty batch succeeds without an audit entry. Checking all ids
+// before the first update means that for "a" and an unknown "b" the call fails with "a" still
+// unchanged. Each update is awaited before the next; the first failure ends the call.
+runtime::Task<TextResult<void>> decide(storage::StorageEngine& storage, const std::vector<std::string>& ids,
+                                       Decision decision) {
+  if (ids.empty()) co_return TextResult<void>{};
+  if (auto queued = co_await all_queued(storage, ids); !queued) co_return queued;
   for (const auto& id : ids) {
-    std::vector<Json> params;
-    // Notes come first to fit kRejectSql. Approval passes none, which leaves the id as the single
-    // value for the one placeholder of kApproveSql.
-    if (notes) params.push_back(*notes);
-    params.emplace_back(id);
-    if (auto done = co_await exec_write(tx, std::string(sql), std::move(params)); !done) co_return done;
+    // The values follow the placeholders of kDecideSql.
+    std::vector<Json> params = {decision.status, decision.notes, id};
+    if (auto done = co_await exec_write(storage.writer(), std::string(kDecideSql), std::move(params)); !done)
+      co_return done;
   }
-  co_return TextResult<void>{};
+  // The count is the length of the list as given, so an id listed twice is updated twice and
+  // counted as 2.
+  decision.detail["count"] = ids.size();
+  decision.detail["ids"] = ids;
+  co_return co_await write_audit(storage.writer(), decision.action, std::move(decision.detail));
 }
 
 }  // namespace
@@ -170,28 +180,20 @@
   co_return out;
 }
 
-// An empty batch succeeds without an audit entry. Checking all ids before the first update means
-// that for "a" and an unknown "b" the call fails with "a" still unchanged.
 runtime::Task<TextResult<void>> review_approve_impl(storage::StorageEngine& storage, std::vector<std::string> ids) {
-  if (ids.empty()) co_return TextResult<void>{};
-  if (auto queued = co_await all_queued(storage, ids); !queued) co_return queued;
-  if (auto done = co_await update_each(storage.writer(), kApproveSql, ids, std::nullopt); !done) co_return done;
-  // The count is the length of the list as given, so an id listed twice is updated twice and
-  // counted as 2.
-  Json detail = {{"count", ids.size()}, {"ids", ids_json(ids)}};
-  co_return co_await write_audit(storage.writer(), "review.approve", std::move(detail));
+  Decision approval{.status = "approved", .notes = nullptr, .action = "review.approve", .detail = Json::object()};
+  co_return co_await decide(storage, ids, std::move(approval));
 }
 
 runtime::Task<TextResult<void>> review_reject_impl(storage::StorageEngine& storage, std::vector<std::string> ids,
                                                    std::optional<std::string> reason) {
-  if (ids.empty()) co_return TextResult<void>{};
-  if (auto queued = co_await all_queued(storage, ids); !queued) co_return queued;
-  // A missing reason is stored as empty notes, while the audit detail below records it as null, so
-  // the log still tells "no reason given" from an empty one.
-  if (auto done = co_await update_each(storage.writer(), kRejectSql, ids, Json(reason.value_or(""))); !done)
-    co_return done;
-  Json detail = {{"count", ids.size()}, {"ids", ids_json(ids)}, {"reason", reason ? Json(*reason) : Json(nullptr)}};
-  co_return co_await write_audit(storage.writer(), "review.reject", std::move(detail));
+  // A missing reason is stored as empty notes, while the audit detail records it as null, so the
+  // log still tells "no reason given" from an empty one.
+  Decision rejection{.status = "rejected",
+                     .notes = reason.value_or(""),
+                     .action = "review.reject",
+                     .detail = {{"reason", reason ? Json(*reason) : Json(nullptr)}}};
+  co_return co_await decide(storage, ids, std::move(rejection));
 }
 
 }  // namespace orvane::workbench
